When a station page test fails, its output rarely says why. A refused edit, a failed load and a failed page build leave out the status text. A station file too short for its first record is read past its end, and a missing page cell is dereferenced, so either can crash the run instead of failing the test. No test here makes a write fail either. Failures should name the cell, the typed text and the reason, and short files and missing cells should fail cleanly. A failed write should be shown to refuse the edit and keep the stored value.

The page reports failures in three forms. `EndEdit` returns an `EditOutcome` with an answer and a `status` for a failed write, `Load` returns a `Status`, and `Build` returns a `Result<PageLayout>`. The tests reduce all three to a bare comparison. They look at `.answer` or `.ok()` and throw the rest away, although the rest is what explains a failure.

Take the edit of cell (1, 3) with "2.57" in the first test. If its write failed, the present line would report only that `.answer` is -1 where `kEditAccepted`, which is 0, was expected. It runs in a loop over three cases, and that check does not even print `c.typed`, unlike the two checks after it. The reader learns neither which case failed nor that the cause was a write and not the parsing of the text.

The first thing I want is one comparison of an edit's answer that carries its own explanation. A function returning `::testing::AssertionResult` fits well: on failure it gives the station kind, the row and column, the typed text, both answers and `status.ToString()`. For the same example, the output then reads `cell (1, 3) typed "2.57": answer -1, expected 0`, followed by the write's status.

I considered a void helper with `EXPECT_EQ` inside it. That would report the helper's line instead of the test's line, and it would not serve the two edits in the fourth-and-fifth-feeds test, which use `ASSERT_EQ` so that the stored bytes are not examined after a refused edit. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so those two stay fatal. The leading `::` matters, because the project has its own `testing` namespace inside `veltrano::trugo`, and an unqualified `testing::` would find that one.

The helper also requires `status.ok()`, even when the answer matches. This sharpens the refusal checks. Typing "256" into a one-byte value should be refused because of its range, and today a refusal caused by a broken write would satisfy the same check. `EditOutcome` describes its status as that of a failed write, so a range refusal should leave it at its default, which is ok. The edits that go through the helper run with working writes, so none of them has a reason to carry a failed status.

`Stored` has a worse problem than a thin message. It builds its result from `b.begin() + 12` to `b.begin() + 12 + size` without looking at `b.size()`. If a 41-byte record is requested and the file holds only the 12-byte header, the range runs to position 53 of a 12-byte vector, which is undefined behaviour. A missing file is the same case, because `ReadFile` then gives an empty vector.

With the length compared first, that example becomes a test failure that names the file and says it has 12 bytes while its first record ends at byte 53. The function then still has to return something. I return `size` zero bytes instead of an empty vector, because the callers index straight into the result, for instance with `Le16At(r, 40)` or `[15]`, and an empty vector would only move the bad read into them. Zeros may cause follow-up mismatches, but the first message already states the cause. A file of exactly 53 bytes passes the check and is read as before.

The page cells have a similar weakness. `At` returns a pointer, and the tests write `->text` on it directly. That pointer is probably null for a cell the layout does not contain, so a page that lost a column would take down the whole test binary. I want a function that gives the cell's text, or the text "no cell at (1, 4)" when the pointer is null. This needs no separate failure call, since that text equals none of the expected values. In particular, the check that a zero shows nothing still fails for a missing cell, because the empty string is not what comes back.

The two `read_only` checks need the cell itself and not its text. There I put an `ASSERT_NE` against `nullptr` before each dereference. Wrapping a boolean in the same manner would need a third state for a missing cell, which is more machinery than two uses deserve. Stopping the test at that point is right, because a locked page without those cells has nothing further to check.

The load in `Page()` and the checks after each `Build` only need their status text streamed into the assertion. `Load` gives a temporary today, so I keep it in a local in order to ask it twice. The lock edit is not a plain comparison of answers, since it passes `true` for the check state and is judged by `show_page`. It therefore keeps its own lines and gains a check of its status, so a failed write there is explained before the change bit 11 is examined.

Better messages still leave the failure path itself untested here. The fixture already supports it: `failing_file_` names the file before `Open`, and `fail_writes_` turns its writes off afterwards. A test can therefore store 2.5 in a cell, make the writes fail, and type "3". The outcome should be `kEditRefused` with a status that is not ok, which is exactly the combination the helper rejects, so this one edit is examined directly.

After that failure the page is built again, and the cell should show "2.5". This is what matters to someone standing by the sow: a value that was not saved must not appear as saved. `FeedingRows` promises that a failed write puts its copy back as stored, and I expect the page's edits to go through that same writer, though this has to be confirmed against the implementation. Starting from a stored 2.5 and not from zero makes the check stronger, because an empty cell would also differ from the expected text.

The test then lets writes succeed again and repeats the edit. It should be accepted, and the 16-bit value at byte 17 of the record should be 30. This pins down that one failed write does not leave the page stuck. I do not compare the file's bytes while writes are failing, because that would test how the faulty file system treats a failed write and not what the page does.

The expected values in the existing tests stay as they are: the stored tenths, the change bits, the texts and the focus row. The small functions sit in the anonymous namespace beside the builder of station files, because they need nothing from the fixture and take the page or the layout as an argument. No production code has to change for any of this, and the test needs no further include, since `ToString`, `EditOutcome` and `PageLayout` already arrive through the page's header.

@@ -21,6 +21,25 @@
   Bytes b = HeaderBytes(0, 0, 1);
   PutZeros(b, static_cast<size_t>(3 * size));
   return {std::move(name), b};
+}
+
+// Ends an unchecked edit of (row, column) and compares its answer. The failure text names the cell,
+// the typed text and the status of the write. A failed write is a failure here even when the answer
+// is the expected one, so a refusal that passes comes from the value or the cell.
+::testing::AssertionResult Answers(StationPage& page, int kind, int row, int column, const char* typed, int answer) {
+  const EditOutcome edit = page.EndEdit(kind, row, column, typed, false);
+  if (edit.answer == answer && edit.status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << kind << " cell (" << row << ", " << column << ") typed \""
+                                       << typed << "\": answer " << edit.answer << ", expected " << answer
+                                       << ", write status: " << edit.status.ToString();
+}
+
+// The text of a cell; for a cell the page does not have, a text that says so and equals no expected
+// one.
+std::string TextAt(const PageLayout& layout, int row, int column) {
+  const CycleCell* cell = layout.At(row, column);
+  if (cell == nullptr) return "no cell at (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  return cell->text;
 }
 
 class StationPageTest : public CardTest {
@@ -31,13 +50,20 @@
     ShowSow(0);
     files_ = std::make_unique<DataFileRecords>(*set_);
     rows_ = std::make_unique<FeedingRows>(*model_, *files_);
-    EXPECT_TRUE(rows_->Load().ok());
+    const Status loaded = rows_->Load();
+    EXPECT_TRUE(loaded.ok()) << loaded.ToString();
     page_ = std::make_unique<StationPage>(*model_, *rows_, *files_);
     return *page_;
   }
-  // The first record: the `size` bytes after the 12-byte header.
+  // The first record: the `size` bytes after the 12-byte header. A file too short to hold it fails
+  // the test and gives zeros, so that the caller's reads stay inside the record.
   Bytes Stored(const std::string& name, int size) const {
     const Bytes b = ReadFile(Data() / name);
+    const size_t end = 12 + static_cast<size_t>(size);
+    if (b.size() < end) {
+      ADD_FAILURE() << name << " has " << b.size() << " bytes, its first record ends at byte " << end;
+      return Bytes(static_cast<size_t>(size), 0);
+    }
     return Bytes(b.begin() + 12, b.begin() + 12 + size);
   }
 
@@ -61,27 +87,30 @@
       {1, 2, "2,5", 17, 25, 12},  {1, 3, "2.57", 25, 25, 13}, {2, 4, "1", 35, 10, 17},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page.EndEdit(kStationKindNedap, c.row, c.column, c.typed, false).answer, kEditAccepted);
+    EXPECT_TRUE(Answers(page, kStationKindNedap, c.row, c.column, c.typed, kEditAccepted));
     const Bytes r = Stored("Nedap.dat", 41);
     EXPECT_EQ(Le16At(r, static_cast<size_t>(c.offset)), c.stored) << c.typed;
     EXPECT_NE(Le32At(r, 0) & (1 << c.bit), 0) << c.typed;
   }
-  EXPECT_EQ(page.EndEdit(kStationKindNedap, 1, 2, "4000", false).answer, kEditRefused);  // past 16 bits
-  EXPECT_EQ(page.EndEdit(kStationKindNedap, 3, 2, "1", false).answer, kEditRefused);     // "I går" is shown only
+  EXPECT_TRUE(Answers(page, kStationKindNedap, 1, 2, "4000", kEditRefused));  // past 16 bits
+  EXPECT_TRUE(Answers(page, kStationKindNedap, 3, 2, "1", kEditRefused));     // "I går" is shown only
 
   // Locked: only "I dag" stays editable, and the lock rebuilds the page.
   EditOutcome lock = page.EndEdit(kStationKindNedap, 1, 1, "", true);
+  EXPECT_TRUE(lock.status.ok()) << lock.status.ToString();
   // The lock change sets change bit 11 and asks for the page to be built again.
   EXPECT_TRUE(lock.show_page);
   EXPECT_NE(Le32At(Stored("Nedap.dat", 41), 0) & (1 << 11), 0);
   Result<PageLayout> built = page.Build(kStationKindNedap, true);
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.status().ToString();
   // Once locked, page row 1 is read-only while row 2 stays editable, and the stored 25 shows as
   // 2.5.
+  ASSERT_NE(built->At(1, 2), nullptr);
   EXPECT_TRUE(built->At(1, 2)->read_only);
+  ASSERT_NE(built->At(2, 2), nullptr);
   EXPECT_FALSE(built->At(2, 2)->read_only);
-  EXPECT_EQ(built->At(1, 2)->text, "2.5");
-  EXPECT_EQ(built->At(1, 4)->text, "");  // 0 shows nothing
+  EXPECT_EQ(TextAt(*built, 1, 2), "2.5");
+  EXPECT_EQ(TextAt(*built, 1, 4), "");  // 0 shows nothing
   EXPECT_EQ(built->focus_row, 1);
 }
 
@@ -89,8 +118,8 @@
   Open({}, {}, {SowFile("Velos.dat", 56)});
   StationPage& page = Page();
   // Velos (1, 5) is field 15 at byte 40, and (2, 6) is field 21 at byte 50.
-  ASSERT_EQ(page.EndEdit(kStationKindVelos, 1, 5, "3", false).answer, kEditAccepted);
-  ASSERT_EQ(page.EndEdit(kStationKindVelos, 2, 6, "4", false).answer, kEditAccepted);
+  ASSERT_TRUE(Answers(page, kStationKindVelos, 1, 5, "3", kEditAccepted));
+  ASSERT_TRUE(Answers(page, kStationKindVelos, 2, 6, "4", kEditAccepted));
   const Bytes r = Stored("Velos.dat", 56);
   EXPECT_EQ(Le16At(r, 40), 30);
   EXPECT_EQ(Le16At(r, 48 + 2), 40);
@@ -101,14 +130,14 @@
 TEST_F(StationPageTest, BigDutchmanAndManneBckValuesOutsideTheirRangeAreRefused) {
   Open({}, {}, {SowFile("BigDutch.dat", 24), SowFile("ManneBck.dat", 46)});
   StationPage& page = Page();
-  EXPECT_EQ(page.EndEdit(kStationKindBigDutchman, 0, 1, "256", false).answer, kEditRefused);
-  EXPECT_EQ(page.EndEdit(kStationKindBigDutchman, 0, 1, "-1", false).answer, kEditRefused);
-  EXPECT_EQ(page.EndEdit(kStationKindBigDutchman, 0, 1, "255", false).answer, kEditAccepted);
+  EXPECT_TRUE(Answers(page, kStationKindBigDutchman, 0, 1, "256", kEditRefused));
+  EXPECT_TRUE(Answers(page, kStationKindBigDutchman, 0, 1, "-1", kEditRefused));
+  EXPECT_TRUE(Answers(page, kStationKindBigDutchman, 0, 1, "255", kEditAccepted));
   EXPECT_EQ(Stored("BigDutch.dat", 24)[15], 255);
   // Big Dutchman is the first station present: its row shows, ManneBck's not.
   Result<PageLayout> bd = page.Build(kStationKindBigDutchman, false);
-  ASSERT_TRUE(bd.ok());
-  EXPECT_EQ(bd->At(0, 1)->text, "255");
+  ASSERT_TRUE(bd.ok()) << bd.status().ToString();
+  EXPECT_EQ(TextAt(*bd, 0, 1), "255");
 
   struct Case {
     int column;
@@ -119,7 +148,7 @@
   // All these edits are on page row 2, the second feed. -99 and then 99 overwrite the same signed
   // byte, so it ends at 99.
   for (const Case& c : cases) {
-    EXPECT_EQ(page.EndEdit(kStationKindManneBck, 2, c.column, c.typed, false).answer, c.answer) << c.typed;
+    EXPECT_TRUE(Answers(page, kStationKindManneBck, 2, c.column, c.typed, c.answer));
   }
   const Bytes m = Stored("ManneBck.dat", 46);
   EXPECT_EQ(static_cast<int8_t>(m[19]), 99);
@@ -140,15 +169,36 @@
   PutZeros(trans, 3 * 24);
   Open({}, {}, {{"Trans.dat", trans}, {"Besog.dat", besog}});
   Result<PageLayout> page = Page().Build(kStationKindVisits, true);
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << page.status().ToString();
   // The heading row plus one row per visit.
   EXPECT_EQ(page->rows, 3);
-  EXPECT_EQ(page->At(1, 1)->text, "3/2");
-  EXPECT_EQ(page->At(1, 2)->text, "7:05");
-  EXPECT_EQ(page->At(1, 3)->text, "1.25");
-  EXPECT_EQ(page->At(1, 4)->text, "4");
-  EXPECT_EQ(page->At(2, 3)->text, "2.56");
+  EXPECT_EQ(TextAt(*page, 1, 1), "3/2");
+  EXPECT_EQ(TextAt(*page, 1, 2), "7:05");
+  EXPECT_EQ(TextAt(*page, 1, 3), "1.25");
+  EXPECT_EQ(TextAt(*page, 1, 4), "4");
+  EXPECT_EQ(TextAt(*page, 2, 3), "2.56");
   EXPECT_EQ(page->focus_row, 1);
+}
+
+TEST_F(StationPageTest, AFailedWriteRefusesTheEditAndKeepsTheStoredValue) {
+  failing_file_ = "Nedap.dat";
+  Open({}, {}, {SowFile("Nedap.dat", 41)});
+  StationPage& page = Page();
+  ASSERT_TRUE(Answers(page, kStationKindNedap, 1, 2, "2,5", kEditAccepted));
+
+  // The refusal carries the reason, and the page goes on showing what is stored.
+  fail_writes_ = true;
+  const EditOutcome failed = page.EndEdit(kStationKindNedap, 1, 2, "3", false);
+  EXPECT_EQ(failed.answer, kEditRefused);
+  EXPECT_FALSE(failed.status.ok());
+  Result<PageLayout> kept = page.Build(kStationKindNedap, false);
+  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+  EXPECT_EQ(TextAt(*kept, 1, 2), "2.5");
+
+  // The same edit goes through once the file can be written again.
+  fail_writes_ = false;
+  EXPECT_TRUE(Answers(page, kStationKindNedap, 1, 2, "3", kEditAccepted));
+  EXPECT_EQ(Le16At(Stored("Nedap.dat", 41), 17), 30);
 }
 
 }  // namespace
